The blob check accepts property, child and array element counts that cannot fit, because it ignores how many bytes each entry needs at least. It then walks entries before refusing. Refuse such counts as soon as they are read, with the same verdict for every blob.

The check promises to refuse a blob at the first thing that does not fit, but for counts it does so only loosely. In readTree, numProperties is compared with maxPropertiesPerTree, and numChildren gets no comparison of its own. readCount probably compares a count with the remaining bytes, which amounts to one byte per entry. A property needs at least three bytes: a one-byte name, its terminator and the zero length of a void value. A child tree needs at least four: the same shortest name and terminator, then two zero counts. Arrays have a similar gap: payloadEnd is known before the loop, yet numElements is not held against it.

Suppose 10 bytes remain after a property count of 10. Today the loop starts, although ten properties need 30 bytes. With the new comparison, 10 is greater than 10 / 3, which is 3, so readTree returns false at once. Or take an array with two payload bytes left after a numElements of 200, followed by plenty of zero bytes from later data. Today the loop reads 200 void elements far beyond payloadEnd, and the mismatch probably comes out only after that. The new check sees 200 against 2 and refuses before the first element.

I compare each count where it is read instead of making readCount stricter, because readValue also uses readCount for a plain byte length, where one byte per unit is right. Dividing remaining() by the minimum size avoids any overflow from multiplying the count. For arrays, reading the count can itself move position past payloadEnd when the payload is empty, so I test that order before I cast the difference to size_t.

No verdict changes, since a count above these bounds could never have led to a complete tree or a matching array. PluginState therefore gets the same answer for any saved state. Tests should pin down the tight side: a tree with one shortest property, a tree with one shortest child, and an array of void elements that exactly fills its payload must all pass. Raising any of those counts by one, or giving an array an empty payload, must still be refused.

@@ -35,16 +35,24 @@
     if (depth > maxDepth || ! addEntry() || ! readName())
         return false;
 
+    // The least that a property takes: a one-byte name, its terminator and a void value.
+    constexpr size_t minPropertySize = 3;
+
     uint32_t numProperties = 0;
-    if (! readCount (numProperties) || numProperties > maxPropertiesPerTree)
+    if (! readCount (numProperties)
+        || numProperties > maxPropertiesPerTree
+        || numProperties > remaining() / minPropertySize)
         return false;
 
     for (uint32_t i = 0; i < numProperties; ++i)
         if (! addEntry() || ! readName() || ! readValue (depth))
             return false;
 
+    // The least that a child takes: a one-byte name, its terminator and two zero counts.
+    constexpr size_t minTreeSize = 4;
+
     uint32_t numChildren = 0;
-    if (! readCount (numChildren))
+    if (! readCount (numChildren) || numChildren > remaining() / minTreeSize)
         return false;
 
     for (uint32_t i = 0; i < numChildren; ++i)
@@ -83,6 +91,10 @@
             uint32_t numElements = 0;
 
             if (depth >= maxDepth || ! readCount (numElements))
+                return false;
+
+            // Even a void element takes one byte, and all of them must lie within the payload.
+            if (position > payloadEnd || numElements > (size_t) (payloadEnd - position))
                 return false;
 
             for (uint32_t i = 0; i < numElements; ++i)
